Answering a request in the web panel searches the request's header list from the start again for every header it looks at. Admitting a live page walks the list three times, a login three times, and a logout up to five times, parsing the session cookie twice on the way. This happens on every login, logout and feed attempt, refused ones included, so a burst of them repeats the same work.

Make these paths get the headers they need from a single pass, and have logout parse its cookie once. Answers, log lines and access records must stay as they are, including which value counts when a header is repeated.

The cost sits in Header. It takes one name, iterates over request.headers() from the front, compares each key case-insensitively and returns the first match. That is fine for one lookup, but the handlers rarely want just one header. The admits test for the feed asks for Host, Origin and Cookie, and Login asks for Host, Origin and Referer. Each of those is a fresh walk, and a header that is absent costs a walk over the whole list.

Logout is the worst case. It looks up Host, Origin and Referer for FromOwnOrigin, then Cookie for the token, and then calls SessionOf, which looks up Cookie and runs SessionToken on it a second time. So a logout from the panel's own page makes five walks and parses the same cookie twice, although both parses give the same string.

Take a logout with twelve headers, where Host is first, Origin eighth, Cookie twelfth and Referer absent. Today the lookups compare 1, 8 and 12 names for the origin check, then 12 for the token and 12 again inside SessionOf, which makes 45 case-insensitive comparisons. None of this is slow alone, and I do not expect a dramatic gain per request. But it is paid on refused attempts as well as good ones, and it is probably paid in the thread that serves every other request of the panel.

The handlers only ever care about five names: Host, Origin, Referer, Cookie and Upgrade. So I replace Header with a small struct, RequestHeaders, holding those five values, and a function ReadRequestHeaders that fills it in one pass. A header that does not occur leaves its member a default QByteArray, which is what Header returns today for an absent name, so SessionToken and FromOwnOrigin receive the same input as before.

One pass that compared every key with all five names would save little, because the comparisons would merely move into an inner loop. The length of the key settles most of them. Host has four letters, Origin and Cookie have six, and Referer and Upgrade have seven, so a switch on key.size() skips any other length without touching the text. This is safe because two names of different lengths never compare equal in Header either. In the example above, if the other nine names have none of those lengths, the new walk visits twelve entries and makes four text comparisons: one for Host, one for Origin and two for Cookie, which is tried against Origin first. A header such as Accept, also six letters long, costs two comparisons that fail.

Repeated headers need care, since Header lets the first match win. If a request carries Origin with the value "one" and later origin with the value "two", Header gives "one". A forward pass that simply assigns would give "two", which would change the outcome of the origin check. Guarding the assignment with isEmpty would be wrong too: if the first Origin is present but empty, Header returns that empty value, whereas the guard would let "two" through. I therefore walk the list from the last header to the first and assign unconditionally. The first occurrence is then written last and stays, whatever its value, and no flags are needed to track what has been found.

Walking backwards means there is no early exit, so a lookup of Host alone would now visit the whole list where today it stops at the first entry. Every handler that needs Host also needs Origin and at least one more header, so this trade is good. Besides the Cookie lookups in SessionOf and Home, the one place that wants a single header and can no longer stop early is the Upgrade check in the feed's handler. It gets its own pass, where an integer comparison disposes of most entries. An admitted feed request thus goes from four walks to two. Carrying the values from the admission test to the handler would need state between two separate callbacks, which is not worth it for one cheap pass.

In Login the headers are read once, just before the origin check. The order of the checks after that does not move, so a foreign origin is still noted in the tally with Known(name) and answered with the same Forbidden login page.

In Logout I use the token already parsed instead of going back through SessionOf. SessionOf returns nothing for an empty token and otherwise calls m_sessions.Use with the current UTC time, so calling Use directly inside the existing non-empty test does the same thing. The log line and the Access signal still come before m_sessions.End and m_feed->EndSession, a token whose session is unknown or expired is still ended in both places, and every logout from the page's own origin still clears the cookie.

SessionOf keeps its signature, because it is declared on the class, and Home keeps using it. A logged-in visitor costs Home one walk, as now. A visitor who gets the login page still costs a second walk for WhyEnded. Removing that would mean bypassing SessionOf in its one remaining caller, so I leave it, and that second walk becomes the cheaper kind.

Keys and values are QByteArray, which is implicitly shared, so filling the struct only takes references to data the request already holds. Binding the result of request.headers() to a const reference is safe whether the function returns the list or a reference to it, because a returned temporary lives as long as that reference.

A test should pin down what could quietly drift. Header names in unusual case must still be recognised, and a repeated Origin must be judged by its first value, even when that value is empty. A logout with a live session should emit "logged out" once and end the session, while one with an unknown token, or with no cookie at all, should emit nothing and still redirect with the cookie cleared. A GET to "/ws" from an admitted page without an Upgrade header should still get 400.

@@ -39,15 +39,53 @@
 // How long at most a change to the operator file takes to reach the panel.
 constexpr int kOperatorsLookMs = 2000;
 
-// Header names compare case-insensitively, as HTTP requires, and the first match wins. An absent
-// header gives an empty array, which callers such as SessionToken treat as "none".
-QByteArray Header(const QHttpServerRequest& request, const char* name)
-{
-    for (const auto& [key, value] : request.headers()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+// The request headers this server looks at. An absent one stays an empty array, which callers
+// such as SessionToken treat as "none".
+struct RequestHeaders {
+    QByteArray host;
+    QByteArray origin;
+    QByteArray referer;
+    QByteArray cookie;
+    QByteArray upgrade;
+};
+
+// Header names compare case-insensitively, as HTTP requires.
+bool IsHeader(const QByteArray& key, const char* name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// All of them in one walk over the request's list; a name's length rules most headers out before
+// any text is compared. The walk goes from the last header to the first, so that of a repeated
+// header the first value is assigned last and wins, even when it is empty.
+RequestHeaders ReadRequestHeaders(const QHttpServerRequest& request)
+{
+    RequestHeaders found;
+    const auto& all = request.headers();
+    for (auto header = all.crbegin(); header != all.crend(); ++header) {
+        const auto& [key, value] = *header;
+        switch (key.size()) {
+        case 4:
+            if (IsHeader(key, "Host"))
+                found.host = value;
+            break;
+        case 6:
+            if (IsHeader(key, "Origin"))
+                found.origin = value;
+            else if (IsHeader(key, "Cookie"))
+                found.cookie = value;
+            break;
+        case 7:
+            if (IsHeader(key, "Referer"))
+                found.referer = value;
+            else if (IsHeader(key, "Upgrade"))
+                found.upgrade = value;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 // What every response carries: HTTPS from now on, nothing from elsewhere,
@@ -218,8 +256,9 @@
     // An empty refusal admits the page. One starting with "origin " counts as a cross-origin
     // attempt and goes to the tally; any other, such as a missing session, is only logged.
     auto admits = [this](const QHttpServerRequest& request) {
-        const QString refusal = m_feed->Refusal(request.url().path(), Header(request, "Host"),
-                                                Header(request, "Origin"), Header(request, "Cookie"));
+        const RequestHeaders headers = ReadRequestHeaders(request);
+        const QString refusal =
+            m_feed->Refusal(request.url().path(), headers.host, headers.origin, headers.cookie);
         if (refusal.startsWith(QLatin1String("origin ")))
             m_tally->Note(QStringLiteral("refused: wrong origin"), request.remoteAddress().toString(), QString());
         else if (!refusal.isEmpty())
@@ -230,7 +269,7 @@
     m_http.route<CFeedRule>("/ws", admits, [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         // A matched GET without an Upgrade header gets 400; writing nothing lets the server
         // perform the upgrade.
-        if (Header(request, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        if (ReadRequestHeaders(request).upgrade.compare("websocket", Qt::CaseInsensitive) != 0)
             responder.write(QHttpServerResponder::StatusCode::BadRequest);
     });
     // A "/ws" request reaching here was turned away by CFeedRule and gets 403. Everything else
@@ -248,7 +287,7 @@
 
 std::optional<WebSession> CWebServer::SessionOf(const QHttpServerRequest& request)
 {
-    const QString token = SessionToken(Header(request, "Cookie"));
+    const QString token = SessionToken(ReadRequestHeaders(request).cookie);
     // An empty token returns none without consulting the sessions.
     return token.isEmpty() ? std::nullopt : m_sessions.Use(token, QDateTime::currentDateTimeUtc());
 }
@@ -257,7 +296,7 @@
 {
     // A page whose session the station ended comes here: it is told why.
     if (!SessionOf(request))
-        return LoginPage(m_sessions.WhyEnded(SessionToken(Header(request, "Cookie"))));
+        return LoginPage(m_sessions.WhyEnded(SessionToken(ReadRequestHeaders(request).cookie)));
     // Reached only with a live session, which SessionOf has just used.
     return Asset(m_site.home, "text/html; charset=utf-8");
 }
@@ -283,7 +322,8 @@
     // Known keeps the typed name for the record only when it names an operator.
     const QString& name = form.name;
     const QByteArray& password = form.password;
-    if (!FromOwnOrigin(Header(request, "Host"), Header(request, "Origin"), Header(request, "Referer"))) {
+    const RequestHeaders headers = ReadRequestHeaders(request);
+    if (!FromOwnOrigin(headers.host, headers.origin, headers.referer)) {
         m_tally->Note(QStringLiteral("refused: wrong origin"), peer, Known(name));
         return answer(LoginPage(QString::fromLatin1(kRefusal), Status::Forbidden));
     }
@@ -405,19 +445,20 @@
 
 QHttpServerResponse CWebServer::Logout(const QHttpServerRequest& request)
 {
+    const RequestHeaders headers = ReadRequestHeaders(request);
     // Refusing a foreign origin keeps another site from logging a page out.
-    if (!FromOwnOrigin(Header(request, "Host"), Header(request, "Origin"), Header(request, "Referer"))) {
+    if (!FromOwnOrigin(headers.host, headers.origin, headers.referer)) {
         m_tally->Note(QStringLiteral("refused: wrong origin"), request.remoteAddress().toString(), QString());
         return Secured(QHttpServerResponse("text/plain", "Refused: not from this panel's page.", Status::Forbidden));
     }
-    const QString token = SessionToken(Header(request, "Cookie"));
-    // The logout is recorded only for a live session.
-    if (const std::optional<WebSession> session = SessionOf(request)) {
-        qCInfo(lcWeb) << session->name << "logged out from" << request.remoteAddress().toString();
-        emit Access(QStringLiteral("logged out"), request.remoteAddress().toString(), session->name);
-    }
-    // A token whose session is unknown or expired is still ended in both places.
+    const QString token = SessionToken(headers.cookie);
     if (!token.isEmpty()) {
+        // The logout is recorded only for a live session.
+        if (const std::optional<WebSession> session = m_sessions.Use(token, QDateTime::currentDateTimeUtc())) {
+            qCInfo(lcWeb) << session->name << "logged out from" << request.remoteAddress().toString();
+            emit Access(QStringLiteral("logged out"), request.remoteAddress().toString(), session->name);
+        }
+        // A token whose session is unknown or expired is still ended in both places.
         m_sessions.End(token);
         m_feed->EndSession(token);
     }
